The tests give `sepa-erstellen` only lists with a single record. The `pruefen` tests have one list with two records, and both of those are faulty. A wrong record number, or a missing-BIC count that includes good records, could therefore go unnoticed. Please cover lists that mix good and faulty records for both commands: count, number and name must belong to the right record, with or without a heading line in the case of `pruefen`. Also check that a refused `sepa-erstellen` leaves no new file and keeps an earlier one unchanged. The existing checks must stay.

I start with what the lists in these tests contain. Both lists given to `sepa-erstellen` hold one record: the first has an empty BIC field, and the second has an IBAN with the unknown bank code 37040045. With one record, the number in the message can only be 1. An implementation that always printed "Datensatz 1", or that counted all records instead of those without a BIC, would pass these checks.

The `pruefen` side is slightly better. One list has two records, the first with the amount 12.50 and the second with check digit 88, and the expected output names both. But both records are faulty, so the number of the finding and the number of the record run in step. A program that numbered its findings instead of its records would give the same two lines. A good record in front of a faulty one is needed to tell the two apart.

For `sepa-erstellen`, I want a first record that brings its BIC and a second that lacks it. Without `--bic-ergaenzen`, the hint should still say "1 Datensatz ohne BIC", because only one record lacks a BIC, and the finding should read "Datensatz 2 (Zweiter): BIC fehlt". The name of the first record must not turn up in a finding. Under the present list, the same run gives count 1 and number 1, which proves much less.

With `--bic-ergaenzen`, the same list should report one filled BIC and exit with 0. Both records use the same IBAN, so the given BIC and the filled one are identical, and the file must contain that `<BIC>` element twice. I deliberately do not give the first record a BIC that differs from the directory, because the program may refuse such a record, and these tests do not establish what `sepa-erstellen` does then.

The refused run is the other weak spot. For the list with the unknown bank code, the present lines call `sepa-erstellen` with `neu.xml` as target and then check the exit code and the message. They do not check that `neu.xml` is absent. One more expectation closes that, and it fits the existing check that `ziel` does not exist after the first refusal.

An earlier file matters even more to a user, because overwriting good payment data with the remains of a refused run would be a real loss. `dateiSchreiben` is declared to write a file whole or not at all, but that only helps if the command does not touch the target before it has checked the list. So I read the bytes of `lohn.xml` after the successful run, run a list with a bad third record against the same target, and compare the bytes.

I split that refusal into two runs. The first goes to a fresh target and checks the message for "Datensatz 3 (Dritter)" and the absence of the file. The second goes to the existing target and checks only the exit code and the bytes. The second run then does not depend on the exact wording the command uses when its target already exists.

For `pruefen`, the first case is a good record followed by one whose eight-character BIC does not match bank code 37040044. The expected output is a single line starting with "Datensatz 2 (Zweiter)". Then I swap the two records, and the same finding must start with "Datensatz 1 (Zweiter)". Together, these two cases tie both number and name to the position in the list.

That list is also useful with an empty working directory. The mismatch comes from comparing the BIC with the directory, so without a directory nothing is left to report: exit code 0, no line about a record, and a notice on standard error that the database is missing. I do not pin the exact success text for this run, because the exit code and the absence of any record line already say what matters.

The heading line is the last edge case. If the program skipped the first line of a list without a heading, or counted the heading as a record, the numbers would shift by one. I write the same two records once with the heading and once without it, with check digit 88 in the second record. Both outputs must be equal and name "Datensatz 2 (Zweiter)", and the run without a heading must also give the hint about the first line.

Writing these cases in the present style would repeat the heading line many more times. It already stands in every list with a heading, and the client arguments for `sepa-erstellen` would have to be copied into a second test. I therefore want two small helpers in the fixture. `listeSchreiben` puts the heading in front of the given records and returns the path, and `sepaErstellen` runs the command with the fixed client, followed by the working directory option.

The alternative would be to extend the two existing tests in place. I decide against it because they already move through several states of one file, and mixed lists are a separate question that deserves its own test name on failure. The existing tests do move to the helpers, so that the heading exists in one place. The records in them stay byte for byte the same, including the single-byte umlauts.

`sepaErstellen` has to keep the argument order of the present calls: the list, `-o` with the target, then extra options, then the client data. It also has to keep `naechsterBankarbeitstag` for the execution date, since a weekend date would add a warning to standard error and break the exact comparison in the run that fills the BIC. The comment explaining this moves along with the code. The headerless lists keep using `dateiSchreiben` directly, because the helper always writes a heading.

In the new `sepa-erstellen` test, I look for hints and findings with `contains` rather than comparing all of standard error. Two payments to the same account could conceivably draw a further hint, and such a hint is not the subject here. For the same reason, the records have different names and amounts. The output of `pruefen` is compared whole wherever a finding is expected, because an extra line about the good record is exactly the error these tests should catch.

@@ -35,6 +35,25 @@
     // Takes the list by value so a braced argument list can be extended and returned in one
     // expression.
     QStringList imVerzeichnis(QStringList argumente) { return argumente << "--arbeitsverzeichnis" << dir.path(); }
+    // Writes the payment list liste.csv: the usual heading line, then the given records. These are whole lines in
+    // Windows-1252, each with its CR LF. Returns the path of the list.
+    QString listeSchreiben(const QByteArray& saetze)
+    {
+        const QString liste = dir.filePath("liste.csv");
+        dateiSchreiben(liste, "Empf\xe4nger;IBAN;BIC;Betrag;ID;Verw.-Code;Verwendungszweck\r\n" + saetze);
+        return liste;
+    }
+    // Runs sepa-erstellen for the list with a fixed client; optionen are further options of the command.
+    Lauf sepaErstellen(const QString& liste, const QString& ziel, const QStringList& optionen = {})
+    {
+        // A bank working day, so that no date warning joins stderr on a weekend.
+        const QStringList auftraggeber
+            = {"--auftraggeber", "S",
+               "--iban",         "DE02120300000000202051",
+               "--bic",          "BYLADEM1001",
+               "--ausfuehrung",  naechsterBankarbeitstag(QDate::currentDate()).toString("dd.MM.yyyy")};
+        return veldraCli(imVerzeichnis(QStringList{"sepa-erstellen", liste, "-o", ziel} + optionen + auftraggeber));
+    }
     QTemporaryDir dir;
 };
 
@@ -126,22 +145,14 @@
 // A missing BIC is filled from the directory only when asked for; a bank code the directory lacks is named.
 TEST_F(BankBefehle, SepaErstellenMitVerzeichnis)
 {
-    const QString liste = dir.filePath("liste.csv"), ziel = dir.filePath("lohn.xml");
+    const QString ziel = dir.filePath("lohn.xml");
     const QString unbekannt = veldraCli(imVerzeichnis({"iban", "37040045", "532013000"})).aus.trimmed();
     // The umlauts are single bytes in the file and come back as Müller in the messages. The only
     // record has an empty BIC field.
-    dateiSchreiben(liste,
-                   "Empf\xe4nger;IBAN;BIC;Betrag;ID;Verw.-Code;Verwendungszweck\r\n"
-                   "M\xfcller;DE89 3704 0044 0532 0130 00;;1,00;0;;Lohn\r\n");
-    // A bank working day, so that no date warning joins stderr on a weekend.
-    const QStringList auftraggeber
-        = {"--auftraggeber", "S",
-           "--iban",         "DE02120300000000202051",
-           "--bic",          "BYLADEM1001",
-           "--ausfuehrung",  naechsterBankarbeitstag(QDate::currentDate()).toString("dd.MM.yyyy")};
+    const QString liste = listeSchreiben("M\xfcller;DE89 3704 0044 0532 0130 00;;1,00;0;;Lohn\r\n");
     // Without --bic-ergaenzen the missing BIC is a finding. The run exits with 1, stderr starts
     // with a hint and ends with the finding, and no file is written.
-    Lauf e = veldraCli(imVerzeichnis(QStringList{"sepa-erstellen", liste, "-o", ziel} + auftraggeber));
+    Lauf e = sepaErstellen(liste, ziel);
     EXPECT_EQ(e.code, 1);
     EXPECT_TRUE(e.fehler.startsWith(
         "Hinweis: 1 Datensatz ohne BIC; --bic-ergaenzen ergänzt sie aus dem Bankleitzahlenverzeichnis.\n"))
@@ -151,30 +162,64 @@
 
     // With the option, the BIC for bank code 37040044 is taken from the directory and written into
     // the file.
-    e = veldraCli(imVerzeichnis(QStringList{"sepa-erstellen", liste, "-o", ziel, "--bic-ergaenzen"} + auftraggeber));
+    e = sepaErstellen(liste, ziel, {"--bic-ergaenzen"});
     EXPECT_EQ(e.code, 0) << e.fehler.toStdString();
     EXPECT_EQ(e.fehler, "Hinweis: 1 BIC aus dem Bankleitzahlenverzeichnis ergänzt.\n");
     EXPECT_TRUE(dateiLesen(ziel).contains("<BIC>COBADEFFXXX</BIC>"));
 
     // Now the IBAN carries the unknown bank code, even though a BIC is given. The check against
     // the directory still names it.
-    dateiSchreiben(liste,
-                   "Empf\xe4nger;IBAN;BIC;Betrag;ID;Verw.-Code;Verwendungszweck\r\n"
-                   "M\xfcller;"
-                       + unbekannt.toLatin1() + ";COBADEFFXXX;1,00;0;;Lohn\r\n");
-    e = veldraCli(imVerzeichnis(QStringList{"sepa-erstellen", liste, "-o", dir.filePath("neu.xml")} + auftraggeber));
+    listeSchreiben("M\xfcller;" + unbekannt.toLatin1() + ";COBADEFFXXX;1,00;0;;Lohn\r\n");
+    const QString neu = dir.filePath("neu.xml");
+    e = sepaErstellen(liste, neu);
+    EXPECT_FALSE(QFile::exists(neu));
     EXPECT_EQ(e.code, 1);
     EXPECT_TRUE(
         e.fehler.endsWith("Datensatz 1 (Müller): BLZ 37040045 der IBAN ist nicht im Bankleitzahlenverzeichnis\n"))
         << e.fehler.toStdString();
 }
 
+// In a list of good and faulty records only the faulty ones are counted and named; a refused run leaves the
+// file of an earlier run as it was.
+TEST_F(BankBefehle, SepaErstellenMitGemischterListe)
+{
+    const QString ziel = dir.filePath("lohn.xml"), neu = dir.filePath("neu.xml");
+    const QString unbekannt = veldraCli(imVerzeichnis({"iban", "37040045", "532013000"})).aus.trimmed();
+    // The first record brings its BIC, the second one lacks it.
+    const QByteArray mitBic = "Erster;DE89 3704 0044 0532 0130 00;COBADEFFXXX;1,00;0;;Lohn\r\n";
+    const QByteArray ohneBic = "Zweiter;DE89 3704 0044 0532 0130 00;;2,00;0;;Lohn\r\n";
+    const QString liste = listeSchreiben(mitBic + ohneBic);
+    Lauf e = sepaErstellen(liste, ziel);
+    EXPECT_EQ(e.code, 1);
+    EXPECT_TRUE(e.fehler.contains("Hinweis: 1 Datensatz ohne BIC;")) << e.fehler.toStdString();
+    EXPECT_TRUE(e.fehler.contains("Datensatz 2 (Zweiter): BIC fehlt\n")) << e.fehler.toStdString();
+    EXPECT_FALSE(e.fehler.contains("Datensatz 1 (Erster)")) << e.fehler.toStdString();
+    EXPECT_FALSE(QFile::exists(ziel));
+
+    // One BIC is filled; the file then holds the given one and the filled one.
+    e = sepaErstellen(liste, ziel, {"--bic-ergaenzen"});
+    ASSERT_EQ(e.code, 0) << e.fehler.toStdString();
+    EXPECT_TRUE(e.fehler.contains("Hinweis: 1 BIC aus dem Bankleitzahlenverzeichnis ergänzt.\n"))
+        << e.fehler.toStdString();
+    const QByteArray vorher = dateiLesen(ziel);
+    EXPECT_EQ(vorher.count("<BIC>COBADEFFXXX</BIC>"), 2);
+
+    // A third record with the unknown bank code stops the whole list: no new file appears.
+    listeSchreiben(mitBic + ohneBic + "Dritter;" + unbekannt.toLatin1() + ";COBADEFFXXX;3,00;0;;Lohn\r\n");
+    e = sepaErstellen(liste, neu, {"--bic-ergaenzen"});
+    EXPECT_EQ(e.code, 1);
+    EXPECT_TRUE(e.fehler.contains(
+        "Datensatz 3 (Dritter): BLZ 37040045 der IBAN ist nicht im Bankleitzahlenverzeichnis\n"))
+        << e.fehler.toStdString();
+    EXPECT_FALSE(QFile::exists(neu));
+    // The same list with the earlier file as target: its bytes stay.
+    EXPECT_EQ(sepaErstellen(liste, ziel, {"--bic-ergaenzen"}).code, 1);
+    EXPECT_EQ(dateiLesen(ziel), vorher);
+}
+
 TEST_F(BankBefehle, PruefenDerListe)
 {
-    const QString liste = dir.filePath("liste.csv");
-    dateiSchreiben(liste,
-                   "Empf\xe4nger;IBAN;BIC;Betrag;ID;Verw.-Code;Verwendungszweck\r\n"
-                   "M\xfcller;DE89 3704 0044 0532 0130 00;COBADEFFXXX;1,00;0;;Lohn\r\n");
+    const QString liste = listeSchreiben("M\xfcller;DE89 3704 0044 0532 0130 00;COBADEFFXXX;1,00;0;;Lohn\r\n");
     // A correct list gives code 0 and a single line saying no errors were found.
     Lauf e = veldraCli(imVerzeichnis({"pruefen", liste}));
     EXPECT_EQ(e.code, 0) << e.fehler.toStdString();
@@ -182,9 +227,7 @@
 
     // Check digit 88 is wrong. The eight-character BIC does not match the directory entry for
     // 37040044. Both findings go to standard output, in record order, with exit code 2.
-    dateiSchreiben(liste,
-                   "Empf\xe4nger;IBAN;BIC;Betrag;ID;Verw.-Code;Verwendungszweck\r\n"
-                   "M\xfcller;DE88 3704 0044 0532 0130 00;COBADEFF;1,00;0;;Lohn\r\n");
+    listeSchreiben("M\xfcller;DE88 3704 0044 0532 0130 00;COBADEFF;1,00;0;;Lohn\r\n");
     e = veldraCli(imVerzeichnis({"pruefen", liste}));
     EXPECT_EQ(e.code, 2);
     EXPECT_EQ(e.aus,
@@ -209,9 +252,7 @@
     EXPECT_TRUE(e.fehler.startsWith("Hinweis: Die erste Zeile der Datei ")) << e.fehler.toStdString();
 
     // An amount not in German notation is a finding of its record; the check goes on.
-    dateiSchreiben(liste,
-                   "Empf\xe4nger;IBAN;BIC;Betrag;ID;Verw.-Code;Verwendungszweck\r\n"
-                   "M\xfcller;DE89 3704 0044 0532 0130 00;COBADEFFXXX;12.50;0;;Lohn\r\n"
+    listeSchreiben("M\xfcller;DE89 3704 0044 0532 0130 00;COBADEFFXXX;12.50;0;;Lohn\r\n"
                    "Zweiter;DE88 3704 0044 0532 0130 00;COBADEFFXXX;1,00;0;;Lohn\r\n");
     // Record 1's bad amount is reported, and the check still reaches record 2 and its wrong check
     // digit.
@@ -227,3 +268,40 @@
     EXPECT_EQ(e.code, 1);
     EXPECT_TRUE(e.fehler.contains("kann nicht geöffnet werden"));
 }
+
+// A finding carries the number and the name of its own record, wherever that stands among good ones.
+TEST_F(BankBefehle, PruefenNenntDenBetroffenenDatensatz)
+{
+    const QByteArray richtig = "Erster;DE89 3704 0044 0532 0130 00;COBADEFFXXX;1,00;0;;Lohn\r\n";
+    const QByteArray falscherBic = "Zweiter;DE89 3704 0044 0532 0130 00;COBADEFF;2,00;0;;Lohn\r\n";
+    const QString liste = listeSchreiben(richtig + falscherBic);
+    Lauf e = veldraCli(imVerzeichnis({"pruefen", liste}));
+    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(e.aus, "Datensatz 2 (Zweiter): BIC COBADEFF passt nicht zur Bankleitzahl 37040044\n");
+
+    // Without a directory nobody can tell that the BIC is wrong, and both IBANs are right.
+    QTemporaryDir leer;
+    e = veldraCli({"pruefen", liste, "--arbeitsverzeichnis", leer.path()});
+    EXPECT_EQ(e.code, 0);
+    EXPECT_FALSE(e.aus.contains("Datensatz")) << e.aus.toStdString();
+    EXPECT_TRUE(e.fehler.contains("keine Bankleitzahlen-Datenbank")) << e.fehler.toStdString();
+
+    // The records the other way round: the number follows the place in the list.
+    listeSchreiben(falscherBic + richtig);
+    e = veldraCli(imVerzeichnis({"pruefen", liste}));
+    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(e.aus, "Datensatz 1 (Zweiter): BIC COBADEFF passt nicht zur Bankleitzahl 37040044\n");
+
+    // The same records with and without the heading line get the same numbers.
+    const QByteArray saetze = richtig + "Zweiter;DE88 3704 0044 0532 0130 00;COBADEFFXXX;2,00;0;;Lohn\r\n";
+    listeSchreiben(saetze);
+    const QString mitKopfzeile = veldraCli(imVerzeichnis({"pruefen", liste})).aus;
+    EXPECT_EQ(mitKopfzeile,
+              "Datensatz 2 (Zweiter): IBAN DE88 3704 0044 0532 0130 00 falsch - die Prüfziffer 88 ist falsch - korrekt "
+              "ist 89\n");
+    dateiSchreiben(liste, saetze);
+    e = veldraCli(imVerzeichnis({"pruefen", liste}));
+    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(e.aus, mitKopfzeile);
+    EXPECT_TRUE(e.fehler.startsWith("Hinweis: Die erste Zeile der Datei ")) << e.fehler.toStdString();
+}
